The Unicode-to-code-page-850 lookup is a hash map filled at run time, the first time a non-ASCII character is converted. The upper-casing table is a separate list of raw byte pairs that nobody can check by eye. Both repeat what the main character table already says, and a slip in any of them still compiles. Please have the reverse lookup and the upper-casing both follow from the main table and be settled at compile time. A character listed twice there, or a capital the code page lacks, should stop the build. All conversion and upper-casing results must stay exactly as they are.

The layout of code page 850 is held in `kHighHalf`, which gives the Unicode character for each byte from 0x80 to 0xFF. Two other pieces of data depend on that layout: the reverse lookup in `cp850_byte` and the upper-casing table from `make_upper_table`. Neither is tied to `kHighHalf` at compile time, and that is the weakness I want to remove.

`cp850_byte` keeps a function-local static `std::unordered_map` and fills it from `kHighHalf` on the first call with a character of 0x80 or above. That means up to 128 node allocations at run time, plus an initialisation guard that such later calls still pass through. The contents are known when the program is compiled, so none of this work has to happen while it runs.

The map also hides a mistake. `emplace` does nothing when the key is already present, so if a character were typed twice in `kHighHalf`, the first byte would win and the second would no longer survive a round trip. The code would compile and run without complaint. A test can catch this, but the compiler can catch it earlier and without a test run.

`make_upper_table` has a different problem. Its `accented` array holds 32 pairs of raw byte values, such as `{0x84, 0x8E}`, and a reader has to look up both bytes in `kHighHalf` to see that this means ä to Ä. The pairs copy the layout of the code page by hand. A wrong digit there would give a wrong capital, and nothing in the build would object.

The upper-casing rule is much simpler when it is stated in characters. In Unicode, the Latin-1 letters from U+00E0 to U+00FE stand 0x20 above their capitals, except for the division sign U+00F7. I can therefore write the rule as a small function, `capital_of`, and let the byte table follow from it. Each byte goes to its character, then to that character's capital, then back to a byte.

The exceptions need care, because the results must not move. The present pairs send 0x98 to 0x59, 0xA6 to 0x41 and 0xA7 to 0x4F, which are ÿ to plain Y and the two ordinal signs to A and O. These become three explicit cases. The present pairs also have no entry for 0xD0, the byte of ð, so that byte is unchanged today. A plain subtraction of 0x20 would capitalise it, so U+00F0 has to return itself, with a comment that says so.

The counts agree with this reading. U+00E0 to U+00FE covers 31 characters. Without the division sign and ð, 29 remain, and with ÿ and the two ordinal signs that makes 32, the size of `accented`. The ASCII letters a to z keep their own branch, as they have their own loop now, and every other character is its own capital.

For the reverse lookup I want a sorted array of character and byte pairs, `kHighBytes`, with a binary search over its 128 entries. A direct array indexed by character would be faster still, but the box-drawing characters lie around U+2500, so it would be mostly holes or would need several ranges. Seven or eight comparisons per non-ASCII character are cheap enough for this kind of text.

The file uses C++17 features, and I do not want it to depend on a later standard. `std::sort` and `std::lower_bound` are only `constexpr` from C++20, and so is assignment of `std::pair`. That is why the table is built by a short insertion sort over a small struct, and why the search is a written-out loop. With 128 entries, the sort takes at most 8128 moves, which a compiler evaluates without trouble.

Making `cp850_byte` itself `constexpr` is what joins the two halves. `make_upper_table` can then call it during compilation and take the result with `value()`. If `capital_of` ever names a character that the code page lacks, `value()` would throw, which is not allowed in a constant expression, so the build stops there. The duplicate check is a `static_assert` that the sorted characters rise strictly, starting above 0x7F.

Take ä as an example. Today `cp850_byte(0xE4)` looks in the map and returns 0x84, because U+00E4 is the fifth entry of `kHighHalf`. The new search finds the same character in `kHighBytes` with the same byte. For upper-casing, the present table reads 0x8E for 0x84 from the literal pair. The new one goes from 0x84 to U+00E4, then to U+00C4, and then back to 0x8E, the byte of Ä.

A character without a byte behaves as before. For the euro sign U+20AC, which code page 850 does not have, the map returns `end()` and the function returns `std::nullopt`. The binary search stops at the first entry that is not smaller, sees a different character and returns `std::nullopt` too. For a character above the largest entry the search ends at `kHighBytes.size()`, so that bound has to be tested before the element is read.

Going from byte to character is now needed in the upper table as well as in `cp850_to_utf8` and `cp850_glyph`. I put it in one helper, `cp850_character`, which returns ASCII bytes as they are and reads `kHighHalf` for the rest. `cp850_glyph` already returns early for bytes below 0x80, so for the bytes that reach the helper it gets the same value as now. The `<unordered_map>` include loses its only purpose and gives way to `<utility>`, which declares the `std::pair` that the UTF-8 decoder returns.

The existing tests compare the conversions with an oracle and round-trip a full text through both directions, so they should keep passing unchanged. The static checks do not prove that an entry in `kHighHalf` is the right character, only that the table is consistent, so those comparisons stay necessary. For upper-casing, a test is most useful on the exceptions: 0x98 gives 0x59, 0xA6 gives 0x41, 0xA7 gives 0x4F, and 0xD0 stays 0xD0. Callers such as `attrib` and `pkzip` upper-case names and patterns, so a shift there would probably show up as a failed match.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "host/system/ascii.h"
 
@@ -17,7 +17,8 @@
 // The Unicode characters of code page 850's bytes 0x80-0xFF, as glibc's iconv converts them
 // (its IBM850 module; tests hold the table against it). Bytes below 0x80 are ASCII. A table
 // of our own keeps iconv out of every program: in a static build iconv would load its
-// converters at run time from the build machine's glibc.
+// converters at run time from the build machine's glibc. The way back (kHighBytes) and the
+// upper-casing table (kUpper) are worked out from this one at compile time.
 constexpr std::array<char32_t, 128> kHighHalf{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -37,19 +38,59 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The character of any byte of code page 850.
+constexpr char32_t cp850_character(uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80];
+}
+
+// A character beyond ASCII and its byte in code page 850.
+struct HighByte {
+  char32_t character;
+  uint8_t byte;
+};
+
+// kHighHalf the other way round: its characters in ascending order, each with its byte. The
+// insertion sort is written out because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighHalf.size()> make_high_bytes() {
+  std::array<HighByte, kHighHalf.size()> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    HighByte entry{kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    size_t at = i;
+    for (; at > 0 && entry.character < table[at - 1].character; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr auto kHighBytes = make_high_bytes();
+
+// Whether the characters are all beyond ASCII and none stands twice, so that every byte
+// survives the way to Unicode and back.
+constexpr bool one_byte_per_character() {
+  char32_t previous = 0x7F;
+  for (const HighByte& entry : kHighBytes) {
+    if (entry.character <= previous) return false;
+    previous = entry.character;
+  }
+  return true;
+}
+static_assert(one_byte_per_character());
+
 // The byte of code page 850 for a character, if it has one.
-std::optional<char> cp850_byte(char32_t c) {
+constexpr std::optional<char> cp850_byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  static const std::unordered_map<char32_t, char> bytes = [] {
-    std::unordered_map<char32_t, char> m;
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-      m.emplace(kHighHalf[i], static_cast<char>(0x80 + i));
-    }
-    return m;
-  }();
-  auto it = bytes.find(c);
-  if (it == bytes.end()) return std::nullopt;
-  return it->second;
+  size_t first = 0;
+  size_t last = kHighBytes.size();
+  while (first < last) {
+    size_t middle = first + (last - first) / 2;
+    if (kHighBytes[middle].character < c) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == kHighBytes.size() || kHighBytes[first].character != c) return std::nullopt;
+  return static_cast<char>(kHighBytes[first].byte);
 }
 
 void append_utf8(char32_t c, std::string& out) {
@@ -88,19 +129,33 @@
   return std::pair{c, length};
 }
 
+// The capital of a character by the upper-casing rule; the character itself if it has none.
+constexpr char32_t capital_of(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  switch (c) {
+    case 0xF0:  // eth: the rule leaves it, though the code page has its capital
+    case 0xF7:  // the division sign, in the middle of the letters
+      return c;
+    case 0xFF:  // y with diaeresis: the code page lacks its capital
+      return U'Y';
+    case 0xAA:  // the feminine ordinal sign
+      return U'A';
+    case 0xBA:  // the masculine ordinal sign
+      return U'O';
+    default:
+      break;
+  }
+  // The other small letters of Latin-1 stand 0x20 above their capitals.
+  return c >= 0xE0 && c <= 0xFE ? c - 0x20 : c;
+}
+
+// A capital that the code page lacks has no value() here, which stops the build.
 constexpr std::array<uint8_t, 256> make_upper_table() {
   std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
-  constexpr std::array<std::array<uint8_t, 2>, 32> accented{{
-      {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
-      {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
-      {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
-      {0x97, 0xEB}, {0x98, 0x59}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0},
-      {0xA3, 0xE9}, {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F}, {0xC6, 0xC7}, {0xE4, 0xE5},
-      {0xE7, 0xE8}, {0xEC, 0xED},
-  }};
-  for (auto [from, to] : accented) table[from] = to;
+  for (size_t i = 0; i < table.size(); ++i) {
+    char32_t capital = capital_of(cp850_character(static_cast<uint8_t>(i)));
+    table[i] = static_cast<uint8_t>(cp850_byte(capital).value());
+  }
   return table;
 }
 
@@ -162,10 +217,7 @@
 std::string cp850_to_utf8(std::string_view cp850) {
   std::string out;
   out.reserve(cp850.size() * 2);
-  for (char c : cp850) {
-    auto b = static_cast<uint8_t>(c);
-    append_utf8(b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80], out);
-  }
+  for (char c : cp850) append_utf8(cp850_character(static_cast<uint8_t>(c)), out);
   return out;
 }
 
@@ -201,7 +253,7 @@
 
 std::string cp850_glyph(unsigned char byte, Charset charset) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
-  char32_t c = kHighHalf[byte - 0x80];
+  char32_t c = cp850_character(byte);
   switch (charset) {
     case Charset::Utf8: {
       std::string out;
